The image fuzz target is meant to explore both the general image limits and the photo limits, but it picks between them by the lowest bit of the first byte. PNG and JPEG signatures both start with an odd byte, so any image that can decode is tried only under the photo limits. The bound for ordinary pictures therefore goes untested on real images. Run every input under both sets of limits, hold SDL's allocations to what the limits in force allow, and stop when the two results disagree about an image that fits the general limits.

The target derives `limits` from `data[0] & 1`: an odd first byte selects `ImageLimits::Photo()`, and anything else gets the default `ImageLimits{}`. The comment above that line says this explores both callers' paths, but it does not for images that matter. A PNG starts with 0x89 and a JPEG with 0xFF, and both values are odd. `ImageCodec` tells the format by the signature bytes, so an input with an even first byte should be refused before its size is ever weighed. The default limits are thus exercised only by input that is not an image.

The allocation watch has the same slant. `kMostBytes` is computed from `kPhotoPixels`, which gives 600,000,000 bytes, and `CheckSize` compares each SDL request with that number whichever limits were chosen. A decode held to `kImagePixels`, which is 4,194,304 pixels, could ask SDL for hundreds of megabytes without tripping the check. The same formula applied to the general limits gives 50,331,648 bytes, a much more useful ceiling for ordinary pictures.

I could take the choice from another byte or from the parity of `size`, but a PNG also ends in fixed bytes, and any selector still shows only one outcome per input. Decoding each input under both limits needs no selector, leaves the meaning of existing corpus files alone, and makes a comparison possible. The price is a second decode, plus a second round trip for images that both limits accept. Most refused inputs should stay cheap, because the codec checks the signature and header size before it takes pixel memory.

The existing checks already speak in terms of `limits`, so I turn the present body into a helper, `CheckedDecode`, which receives the limits and returns the optional texture. The refusal reason, the side and pixel bounds and the PNG round trip then apply to each run unchanged. The entry point keeps the log and allocator setup, calls the helper twice, and compares the results. The ceiling becomes a function of the limits, stored in `mostBytes` at the start of each run. I make it atomic because the SDL hooks are global and could be called from another thread. It starts at the photo value, so allocations before the first decode get today's allowance.

Two properties tie the runs together. If the general limits accept an image, the photo limits must accept it too, with the same width and the same pixels. I compare the width as well because a flat pixel list alone cannot tell a 2 by 8 image from a 4 by 4 one. If only the photo limits accept it, the image must exceed the general side or pixel bound. Both follow from what `ImageCodec` promises: limits decide whether an image is oversized, and oversized input is refused whole, never scaled down. When neither run yields an image, there is nothing to compare, and each refusal must still carry a reason.

Take a valid 16 by 16 PNG. Today its first byte 0x89 selects the photo limits, and it is decoded and round-tripped only under those. With both runs, it must also decode under the general limits, SDL requests during that run are held to 50,331,648 bytes, and the two sets of 256 pixels must match.

Now take a valid PNG 3000 pixels wide and 100 high. Today it is accepted under the photo limits and nothing asks what the general limits make of it. With both runs, the general decode must refuse it, since the side check would stop the run if a width of 3000 came back against a `maxSide` of 2048. The photo decode accepts it, and the comparison passes because 3000 is over the general side. Had the general run refused a 2048 by 2048 image that the photo run accepts, the comparison would stop the run, so an off-by-one at that edge becomes a finding.

The tighter ceiling also covers encoding during the general run's round trip. The factor of three over the RGBA size is the one used for photos, so an encoder buffer that grows in proportion to the image should have the same headroom. That is an inference about the encoder, and a run over a few images near 2048 by 2048 should confirm it.

@@ -1,7 +1,9 @@
 // Image bytes as a web store or a cached file could hand them over. A decoded
 // image is within the limits it was decoded for, with every pixel present,
 // and no decoder ever asks for much more memory than the limits allow: a few
-// kilobytes must never turn into gigabytes.
+// kilobytes must never turn into gigabytes. Every input is decoded under the
+// general limits and under the photo limits, and the two must agree on any
+// image that fits both.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -11,9 +13,12 @@
 
 namespace {
 
-// The largest single block a decode within the photo bound may take: its
-// RGBA pixels and a converted copy fit well inside.
-constexpr size_t kMostBytes = 3 * static_cast<size_t>(engine::bounds::kPhotoPixels) * 4;
+// The largest single block a decode within the limits may take: its RGBA
+// pixels and a converted copy fit well inside.
+constexpr size_t MostBytes(const engine::ImageLimits& limits) { return 3 * static_cast<size_t>(limits.maxPixels) * 4; }
+
+// The bound for the decode under way. Atomic, since any thread may allocate.
+std::atomic<size_t> mostBytes{MostBytes(engine::ImageLimits::Photo())};
 
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
@@ -21,7 +26,7 @@
 SDL_free_func sdlFree;
 
 void CheckSize(size_t size) {
-  fuzz::Check(size <= kMostBytes, "a decoder asked for more memory than any image within the limits needs");
+  fuzz::Check(size <= mostBytes, "a decoder asked for more memory than any image within the limits needs");
 }
 void* Malloc(size_t size) { return CheckSize(size), sdlMalloc(size); }
 void* Calloc(size_t count, size_t size) { return CheckSize(count * size), sdlCalloc(count, size); }
@@ -38,19 +43,15 @@
   (void)once;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::QuietLog();
-  WatchSdlAllocations();
+// Decodes under one set of limits and checks what must hold for any result.
+std::optional<engine::Texture> CheckedDecode(const uint8_t* data, size_t size, const engine::ImageLimits& limits) {
+  mostBytes = MostBytes(limits);
   const std::span<const uint8_t> bytes(data, size);
-  // The first byte picks the limits, so both callers' paths are explored.
-  const engine::ImageLimits limits = size > 0 && (data[0] & 1) ? engine::ImageLimits::Photo() : engine::ImageLimits{};
   std::string why;
-  const auto image = engine::ImageCodec::Decode(bytes, &why, limits);
+  auto image = engine::ImageCodec::Decode(bytes, &why, limits);
   if (!image) {
     fuzz::Check(!why.empty(), "an image was refused without a reason");
-    return 0;
+    return std::nullopt;
   }
   fuzz::Check(!image->empty(), "an empty image was decoded");
   fuzz::Check(image->width() <= limits.maxSide && image->height() <= limits.maxSide, "a side over the limit");
@@ -65,5 +66,25 @@
   const auto again = engine::ImageCodec::Decode(engine::ImageCodec::EncodePng(*image), &why, limits);
   fuzz::Check(again && again->GetPixels32() == image->GetPixels32(),
               "a decoded image did not survive a PNG round trip");
+  return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::QuietLog();
+  WatchSdlAllocations();
+  const engine::ImageLimits general{};
+  const auto picture = CheckedDecode(data, size, general);
+  const auto photo = CheckedDecode(data, size, engine::ImageLimits::Photo());
+  // The limits only decide which sizes are refused, never what is decoded.
+  if (picture) {
+    fuzz::Check(photo && photo->width() == picture->width() && photo->GetPixels32() == picture->GetPixels32(),
+                "an image decoded differently under the photo limits");
+  } else if (photo) {
+    const int64_t pixels = static_cast<int64_t>(photo->width()) * photo->height();
+    fuzz::Check(photo->width() > general.maxSide || photo->height() > general.maxSide || pixels > general.maxPixels,
+                "an image within the general limits was refused under them");
+  }
   return 0;
 }
